When a table-driven case of the description tests fails, the output often does not say which case it was. It shows only the line, the value or the first line written, so cases that differ in key, case rule, total or later lines look alike, and blanks at the end cannot be seen. A description file that could not be written also goes unnoticed where a case expects an empty value, false or 0. Failures in these tables should identify their case unambiguously, and an unwritten description should fail with a message saying so. The expected results stay as they are.

The table-driven tests here that read a description file share one pattern: make a `TaskDir`, write `d.txt`, call a reader, and compare the result with the expected field of the case. Two things go wrong when something breaks. The message streamed after the check carries too little of the case, and the step that writes the file is not checked at all.

The message problem is clearest in `ReadsTheValue`. The call takes `c.key`, `c.keyCase` and `c.trim`, but the failure text is `c.line` alone. If the same line is looked up once exactly and once ignoring case, both failures carry the same text. The parameter index in the test name does tell them apart, but then somebody has to count entries in the table. The `ReadInDivision` loop has the same gap, because it streams `c.value` while the result also depends on `c.total`. A value of `2#1#` tried with totals 1001 and 1003 gives two identical messages, although the rounding under test differs.

`PlacePicture` reports only `c.lines.front()`. Take a case with `*picture3*widthinpixels*50#` followed by `*picture3*heightinpixels*70#`, and another with the first of those lines alone. Both are labelled `*picture3*widthinpixels*50#` today, although the height rule they exercise is not the same. With the whole list printed, the first reads `lines { "*picture3*widthinpixels*50#", "*picture3*heightinpixels*70#" }` and the second shows a single entry, so the two can no longer be confused.

Raw text in a message is a weakness of its own. The flag loop searches for `*picture3visible*no# `, with a blank at the end, so that blank decides the result. Streaming `c.line` prints `*picture3visible*no#` with or without the blank, and the two look the same in a terminal; an empty line prints as nothing. `PrintToString` from Google Test puts quotes around the text and escapes bytes that are not printable. That also helps because the task files hold cp1251 text, which comes out as garbage when it is streamed directly.

The second problem is the unchecked write. `TaskDir::Write` ends in `WriteRaw`, which writes only if the file opens and says nothing otherwise. A reader given a missing file does not complain either: the check on `/nonexistent/d.txt` after the pixel loop expects plain 0. So if the temporary folder cannot be made, a case that expects 0 passes without having read its line. Cases that expect something else do fail, but with a wrong value that points at the reader instead of at the file system.

Consider a flag case that expects false, with `d.txt` not written. Today `FlagSet` returns false, the comparison holds, and the case is green. With the write checked, that comparison still holds, but the case fails on the setup with a message that the description was not written, followed by the path. That is the result I want, since nothing about the flag rule was tested.

I put the check in a small helper, `WriteDescription`, which writes `d.txt`, confirms that the folder is valid and that the file can be opened, and returns its path. Checking `Valid()` separately matters because a `QTemporaryDir` that was not created has an empty path, so `File` would then name a file at the root, and a privileged process could even write there. I don't compare the bytes that arrive on disk. That would repeat the CR LF rule of `TaskDir` in a second place, and the failure that is silently skipped today is the failed open.

Making `TaskDir::Write` itself report the failure would be the other obvious route. But that class is support code that other tests probably use as well, and a change there would alter how they behave. The need here is confined to the tables in this file, so a local helper is enough. The single tests that call `dir.Write` directly keep doing so.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a string and the fatal assertions only work in functions that return void. A failed write therefore lets the rest of the case run, and a second failure may follow. That costs little, as the setup failure is reported first and explains whatever comes after it.

A failure raised inside the helper carries the helper's line number, which says nothing about the case. For that reason I move the case text from the `<<` after each check into a `SCOPED_TRACE` placed before the write. Every failure in that scope then carries the same description, whether it comes from the setup or from a comparison. It also removes the repeated `<< what` on the four placement checks and the repeated `<< c.value` in the division loop. In the loops the trace lives inside the body, so it ends with its case and can't leak into the next one.

For `ValueCase` I considered a `PrintTo` overload, which Google Test would use when it prints `GetParam()`. That text also appears in the test listing, and test discovery in a build may read it. Keys full of `*`, `#` and quotes are a poor thing to put there, so I leave the listing alone. The trace names the line, the key and both rules instead, and two small `NameOf` overloads turn `KeyCase` and `ValueTrim` into their enumerator names, since scoped enums don't print readably by themselves.

No expected value, input line or lookup argument changes, so a healthy run should stay green. I don't add a test for the helper itself, because provoking an unwritable folder reliably depends on the machine and on its user rights. What I would do by hand is alter one expected value in each table for a moment and confirm that the trace alone is enough to find the entry. A write under a folder name that does not exist would exercise the setup message in the same way.

@@ -2,6 +2,10 @@
 // presence, screen measures and the size and position rule.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "screen/description.h"
 #include "support/test_host.h"
 
@@ -9,7 +13,33 @@
 
 using screen::KeyCase;
 using screen::ValueTrim;
+using ::testing::PrintToString;
 using testsupport::TaskDir;
+
+// Writes the lines of a table case to d.txt and returns its path. A missing
+// file reads as "", false or 0, which many cases expect, so a description
+// that could not be written is a failure of its own.
+std::string WriteDescription(const TaskDir& dir, const std::vector<std::string>& lines) {
+  EXPECT_TRUE(dir.Valid()) << "the temporary task folder was not made";
+  dir.Write("d.txt", lines);
+  const std::string path = dir.File("d.txt");
+  EXPECT_TRUE(std::ifstream(path).is_open()) << "the description was not written: " << PrintToString(path);
+  return path;
+}
+
+// The lookup rules as a failure names them.
+const char* NameOf(KeyCase keyCase) { return keyCase == KeyCase::Exact ? "Exact" : "IgnoreCase"; }
+const char* NameOf(ValueTrim trim) {
+  switch (trim) {
+    case ValueTrim::Trimmed:
+      return "Trimmed";
+    case ValueTrim::LowerTrimmed:
+      return "LowerTrimmed";
+    case ValueTrim::Untrimmed:
+      return "Untrimmed";
+  }
+  return "unknown trim";
+}
 
 struct ValueCase {
   const char* line;
@@ -24,8 +54,10 @@
 TEST_P(ValueRule, ReadsTheValue) {
   const ValueCase& c = GetParam();
   TaskDir dir;
-  dir.Write("d.txt", {"---heading", c.line, "*picture3*name*second.bmp#"});
-  EXPECT_EQ(screen::ReadValue(dir.File("d.txt"), c.key, c.keyCase, c.trim), c.expected) << c.line;
+  SCOPED_TRACE(::testing::Message() << "line " << PrintToString(c.line) << ", key " << PrintToString(c.key) << ", "
+                                    << NameOf(c.keyCase) << ", " << NameOf(c.trim));
+  const std::string file = WriteDescription(dir, {"---heading", c.line, "*picture3*name*second.bmp#"});
+  EXPECT_EQ(screen::ReadValue(file, c.key, c.keyCase, c.trim), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,8 +124,9 @@
   };
   for (const FlagCase& c : cases) {
     TaskDir dir;
-    dir.Write("d.txt", {"*picture3*name*a.bmp#", c.line});
-    EXPECT_EQ(screen::FlagSet(dir.File("d.txt"), "*picture3visible*no# "), c.set) << c.line;
+    SCOPED_TRACE("line " + PrintToString(c.line));  // quoted: a blank at the end matters
+    const std::string file = WriteDescription(dir, {"*picture3*name*a.bmp#", c.line});
+    EXPECT_EQ(screen::FlagSet(file, "*picture3visible*no# "), c.set);
   }
   TaskDir dir;
   dir.Write("d.txt", {"*FrameTransparent*YES#"});
@@ -144,11 +177,11 @@
     // Later items of the line follow, except where the value must end the line.
     std::string line = std::string("*picture3*leftindivision*") + c.value;
     if (line.back() == '#') line += " *picture3*topinpixels*7#";
-    dir.Write("d.txt", {line});
+    SCOPED_TRACE(::testing::Message() << "line " << PrintToString(line) << ", total " << c.total);
+    const std::string file = WriteDescription(dir, {line});
     screen::MeasureReader reader(KeyCase::Exact);
-    EXPECT_EQ(reader.ReadInDivision(dir.File("d.txt"), "*picture3*leftindivision*", c.total), c.expected)
-        << c.value;
-    EXPECT_EQ(reader.Centre(), c.centre) << c.value;
+    EXPECT_EQ(reader.ReadInDivision(file, "*picture3*leftindivision*", c.total), c.expected);
+    EXPECT_EQ(reader.Centre(), c.centre);
   }
 }
 
@@ -186,9 +219,10 @@
   };
   for (const auto& [value, expected] : cases) {
     TaskDir dir;
-    dir.Write("d.txt", {std::string("*corner*heightinpixels*") + value});
+    SCOPED_TRACE("value " + PrintToString(value));
+    const std::string file = WriteDescription(dir, {std::string("*corner*heightinpixels*") + value});
     screen::MeasureReader reader(KeyCase::Exact);
-    EXPECT_EQ(reader.ReadInPixels(dir.File("d.txt"), "*corner*heightinpixels*"), expected) << value;
+    EXPECT_EQ(reader.ReadInPixels(file, "*corner*heightinpixels*"), expected);
   }
   screen::MeasureReader reader(KeyCase::Exact);
   EXPECT_EQ(reader.ReadInPixels("/nonexistent/d.txt", "*corner*heightinpixels*"), 0);
@@ -227,14 +261,14 @@
   };
   for (const PlaceCase& c : cases) {
     TaskDir dir;
-    dir.Write("d.txt", c.lines);
+    SCOPED_TRACE("lines " + PrintToString(c.lines));
+    const std::string file = WriteDescription(dir, c.lines);
     screen::MeasureReader reader(KeyCase::Exact);
-    const screen::Placement got = screen::PlacePicture(reader, dir.File("d.txt"), p, 200, 100, 1000, 700);
-    const std::string what = c.lines.empty() ? "(none)" : c.lines.front();
-    EXPECT_EQ(got.width, c.expected.width) << what;
-    EXPECT_EQ(got.height, c.expected.height) << what;
-    EXPECT_EQ(got.left, c.expected.left) << what;
-    EXPECT_EQ(got.top, c.expected.top) << what;
+    const screen::Placement got = screen::PlacePicture(reader, file, p, 200, 100, 1000, 700);
+    EXPECT_EQ(got.width, c.expected.width);
+    EXPECT_EQ(got.height, c.expected.height);
+    EXPECT_EQ(got.left, c.expected.left);
+    EXPECT_EQ(got.top, c.expected.top);
   }
 }
 
